When saving a picture as JPEG fails, `Mat::toImage` promises that errno tells why, but the encoder does not keep that promise. Closing and removing the incomplete file can overwrite the real cause, and a refusal by the codec sets no errno at all. A picture too large for the format even costs the user the file already at that path.

A failed JPEG save should leave errno describing the first failure. A picture too large for JPEG, or a codec that cannot be set up, should leave an existing file untouched. A successful save should leave errno as it was.

The contract comes from the public header: the comment on `Mat::toImage` says that it returns false on a failed write and that errno tells why. `toImage` returns the result of `encodeJpeg` directly, so for JPEG the value of errno when `encodeJpeg` returns is the only explanation a user gets. The bool carries nothing else.

At present `encodeJpeg` opens the file, runs `jpegWriteBody`, destroys the codec structure, closes the stream and removes the file if anything went wrong. Nothing saves errno along the way. If a write fails inside the codec, errno is right at that instant, but `jpegErrorExit` only jumps back. After that, `jpeg_destroy_compress`, `std::fclose` and `std::remove` all run, and each of them may store a value of its own.

A full device shows the effect. Suppose an ordinary user on Linux saves a small picture to `/dev/full`. The open succeeds and the flush at the end fails with ENOSPC. The codec raises `JERR_FILE_WRITE`, the handler jumps, and `encodeJpeg` then calls `std::remove` on a device node that the user may not delete. That call fails with EACCES, so the caller reads "permission denied" for what is really a lack of space. The cause was known and then lost.

The second gap is failures in which no system call is involved. When the codec refuses a picture, it raises its own message code and never touches errno. The caller then sees whatever an earlier, unrelated call left there, possibly zero. The handler already has the message code in `mgr.msg_code`, so the information exists; it is just never translated.

The third problem is the order of work. The file is opened with mode "wb" before the codec has looked at the picture, and that open empties a file that already exists. Take a one-row grey matrix 70000 columns wide. A JPEG frame header holds each side in 16 bits, so this picture can never be stored. Today the open truncates the old file, `jpeg_start_compress` refuses the size, and the failure path deletes the path. The user loses a good picture to a request that was hopeless from the start.

I want the cause recorded where it arises and published once, at the very end. `JpegError` is the natural place for it, because the handler already reaches that structure from `cinfo->err` and it survives the `longjmp`. A `reason` member holds an errno value, and `setupError` clears it together with `truncated`. The handler reads errno in its first statement, before anything else can disturb it.

The translation can stay small. For `JERR_FILE_WRITE` the saved errno is the answer. For `JERR_OUT_OF_MEMORY` it is ENOMEM, whatever errno happens to hold. Every other fatal message means that the codec refuses what it was given, and EINVAL is the honest value for that. I considered passing the codec's formatted text outward instead, but `encodeJpeg` has no channel for a string, and the documented one is errno.

A short write need not set errno, so a zero there has to become something that still signals failure; EIO fits. For that test to mean anything, errno must not hold an old value when writing starts. I therefore clear it after the open succeeds and again just before `std::fclose`. Without the clearing, a leftover value from an earlier call could pass as the cause of a write failure.

For the existing file, the choice is between encoding into a temporary file that is renamed afterwards, and doing the codec's preparation before the open. A rename changes more than is needed here: it creates a second path in the user's directory, and replacing an existing file by renaming behaves differently between platforms. Splitting the preparation off is enough for refusals known before the first byte. `jpegWriteSetup` checks both sides against `JPEG_MAX_DIMENSION`, creates the structure and sets the parameters; `jpegWriteBody` then attaches the stream and compresses. A write that breaks down halfway still ends with the file removed, as it does now.

The explicit size check is needed because the codec itself only tests the size in `jpeg_start_compress`, and by then the stream has to be open. `JPEG_MAX_DIMENSION` comes from the headers of the codec, so the check uses the same limit as the library instead of a number of ours. Both halves need their own `setjmp`, since a jump into a function that has already returned is undefined. They can share one `jmp_buf`, because the second call simply replaces the first. The compressed bytes do not change: the settings are the same, and attaching the destination after them has no influence on them.

The clean-up must then respect the first failure. If `jpegWriteBody` fails, its reason is kept even when `std::fclose` fails as well; a close error becomes the reason only if everything before it went well. `std::fclose` has to run in both cases, so it stands first in the condition. `std::remove` still runs only after a failure, and errno is assigned after it. When `std::fopen` itself fails, the codec structure now exists already, so it has to be destroyed, and the errno of the open is saved across that call. The path is not removed in that branch, just as today.

On success, the clearing would leave a zero, or a value from some harmless internal call. I save errno on entry and put it back, so a caller that is holding an earlier error does not lose it by saving a picture. One ordering effect is worth knowing: if a picture is too large and the path is also unwritable, errno now says EINVAL, because the file is never opened. That seems right to me, since no other path would help.

The error handler is probably shared with the decoder, which would then also record a reason. I do not publish it there: the comment on `fromImage` promises only false and an empty matrix, and giving errno a meaning for reads is a separate decision. Recording it costs one assignment and changes no decoding result.

With the new behaviour, the `/dev/full` save returns false with ENOSPC, whatever the removal does. The 70000-column matrix returns false with EINVAL, and a file already at the path keeps its contents. Tests should pin down both, the first one only where that device exists. They should also check that a path in a missing directory gives ENOENT, that an oversized save to a fresh path creates no file, and that a successful save with errno preset to some value returns true and leaves that value in place. A comparison of the encoded bytes for one grey and one colour picture would guard the reordered setup.

@@ -2,12 +2,15 @@
 // exit(); ours jumps back to the setjmp of the function that owns the codec
 // structure, which then destroys it. Warnings are counted, and a file that
 // ends before its image data does is refused rather than padded with grey.
+// A failed encode leaves the errno value of its first failure behind, and a
+// picture the codec refuses during its setup never touches the file system.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -21,10 +24,35 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     bool truncated;
+    // errno value that describes the fatal error, 0 while there was none. Kept
+    // here because the clean-up after the jump may overwrite errno itself.
+    int reason;
 };
 
+// The reason of a failed stream call: its errno, or EIO when it set none (a
+// short write need not).
+int jpegStreamReason(int osErr) {
+    return osErr != 0 ? osErr : EIO;
+}
+
+// The errno value for a fatal codec message. osErr is errno at the moment the
+// message was raised; it means something only when a stream call failed.
+int jpegReasonOf(int msgCode, int osErr) {
+    switch (msgCode) {
+        case JERR_FILE_WRITE:
+            return jpegStreamReason(osErr);
+        case JERR_OUT_OF_MEMORY:
+            return ENOMEM;
+        default:
+            // The codec refuses what it was given; no system call is involved.
+            return EINVAL;
+    }
+}
+
 void jpegErrorExit(j_common_ptr cinfo) {
+    const int osErr = errno;  // read before anything else can change it
     JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->reason = jpegReasonOf(err->mgr.msg_code, osErr);
     std::longjmp(err->jump, 1);
 }
 
@@ -44,6 +72,7 @@
     err.mgr.emit_message = jpegEmitMessage;
     err.mgr.output_message = jpegOutputSilent;
     err.truncated = false;
+    err.reason = 0;
 }
 
 struct JpegReadState {
@@ -137,16 +166,31 @@
     FILE* fp = nullptr;
 };
 
-bool jpegWriteBody(JpegWriteState& st, const Mat& img, int quality) {
+// The part of an encode that needs no stream yet: size check, codec structure
+// and parameters. On failure st.err.reason is set.
+bool jpegWriteSetup(JpegWriteState& st, const Mat& img, int quality) {
+    // The frame header stores each side in 16 bits. The codec tests its limit
+    // only in jpeg_start_compress, when the file has to be open already.
+    if (img.cols() > JPEG_MAX_DIMENSION || img.rows() > JPEG_MAX_DIMENSION) {
+        st.err.reason = EINVAL;
+        return false;
+    }
     if (setjmp(st.err.jump)) return false;
     jpeg_create_compress(&st.cinfo);
-    jpeg_stdio_dest(&st.cinfo, st.fp);
     st.cinfo.image_width = (JDIMENSION)img.cols();
     st.cinfo.image_height = (JDIMENSION)img.rows();
     st.cinfo.input_components = img.channels();
     st.cinfo.in_color_space = img.channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&st.cinfo);
     jpeg_set_quality(&st.cinfo, quality, TRUE);
+    return true;
+}
+
+// Compresses the rows into the open stream st.fp, after jpegWriteSetup.
+bool jpegWriteBody(JpegWriteState& st, const Mat& img) {
+    // A jump must not go back into jpegWriteSetup, which has returned.
+    if (setjmp(st.err.jump)) return false;
+    jpeg_stdio_dest(&st.cinfo, st.fp);
     jpeg_start_compress(&st.cinfo, TRUE);
     while (st.cinfo.next_scanline < st.cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(img.ptr<unsigned char>((int)st.cinfo.next_scanline));
@@ -179,13 +223,33 @@
     std::memset(&st.cinfo, 0, sizeof(st.cinfo));
     setupError(st.err);
     st.cinfo.err = &st.err.mgr;
+    const int callerErrno = errno;
+    if (!jpegWriteSetup(st, img, quality)) {
+        // Refused before the open, which would empty a file that is already there.
+        jpeg_destroy_compress(&st.cinfo);
+        errno = st.err.reason;
+        return false;
+    }
     st.fp = std::fopen(path, "wb");
-    if (!st.fp) return false;
-    bool ok = jpegWriteBody(st, img, quality);
+    if (!st.fp) {
+        const int openErrno = errno;
+        jpeg_destroy_compress(&st.cinfo);
+        errno = openErrno;
+        return false;
+    }
+
+    // The first failure is the one to report. errno is cleared before the
+    // stream calls so that an old value cannot pass for their error.
+    int reason = 0;
+    errno = 0;
+    if (!jpegWriteBody(st, img)) reason = jpegStreamReason(st.err.reason);
     jpeg_destroy_compress(&st.cinfo);
-    if (std::fclose(st.fp) != 0) ok = false;
-    if (!ok) std::remove(path);
-    return ok;
+    errno = 0;
+    if (std::fclose(st.fp) != 0 && reason == 0) reason = jpegStreamReason(errno);
+    if (reason != 0) std::remove(path);
+    // Assigned last: the clean-up above may have changed errno.
+    errno = reason != 0 ? reason : callerErrno;
+    return reason == 0;
 }
 
 }  // namespace detail
